The picture measurements in the camera program test accept positions outside the screenshot. Such positions read as pure white, so a screenshot smaller than the measured area can look bright or changed, and white overlay artwork hanging off the screen counts as displayed. A measured area that reaches outside a screenshot should fail the test with a clear message, and off-screen overlay pixels should not count as shown.

The three measuring helpers, MeanLevel, OverlayShown and MeanDifference, take their pixels from Surface::GetPixel. For a position outside the surface that call returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each turn that value into 255, so a missing pixel cannot be told from a white one. None of the helpers checks for this, and the error tends to favour a pass, because a brightness average goes up and a white overlay pixel finds its match.

Take MeanLevel over columns 40 to 200 and rows 60 to 160, on a screenshot only 100 rows high whose real level is 50. Sixty of the hundred rows are outside and count as 255, so the average comes out at 173 instead of 50. MeanDifference goes wrong in both directions. Where both screenshots lack a pixel, the difference is 0. Where only one lacks it, a level of 50 is compared with 255 and adds 205 per channel, which looks like a moving picture. With the new check, each of these cases fails the test and the message gives the screenshot's size and the area's corners.

For the two averages I want a failed expectation and not a silent clip to the part that exists. Clipping would give a plausible number for a different area from the one the test asked about, and a completely missing area would still need some invented result. A small helper, ExpectOnShot, checks the top-left pixel and the last pixel inside the bottom-right corner with Surface::Contains. That is enough for a rectangle, since right and bottom are exclusive in RECT. MeanDifference needs the check for both of its screenshots, because either one can be the short one. The expectation is not fatal, so the average is still computed and returned, but the test is already marked as failed by then.

OverlayShown needs a different rule. It measures a share, and an overlay pixel that lies off the screenshot has a natural answer: it is visible in the artwork and the screen does not show it. I therefore keep counting it in visible and skip the comparison. With ten white overlay pixels, four of them past the right edge and the other six matching, the present code counts ten of ten as shown, while the new code counts six of ten. Requiring the whole bitmap rectangle to fit would be too strict, because black pixels are not part of the visible overlay and may hang over the edge harmlessly.

For areas and overlays that lie within the screenshot, all three helpers compute the same values as before. The existing tests probably measure only such positions, since the preview is expected to be 240 pixels wide on a handheld screen, so their thresholds can stay as they are. The overlay artwork's size still has to be checked against the marker's rightmost position. No separate test seems necessary, because every test that uses these helpers now goes through the checks.

@@ -47,7 +47,20 @@
     return run.out;
   }
 
+  // Fails the test when part of the area lies outside the screenshot: the
+  // pixels there read as CLR_INVALID, which passes for white.
+  static void ExpectOnShot(const platform::gdi::Surface& shot, const platform::RECT& area) {
+    EXPECT_TRUE(shot.Contains(area.left, area.top) &&
+                shot.Contains(area.right - 1, area.bottom - 1))
+        << "the area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+        << area.bottom << ") reaches outside the " << shot.width() << "x" << shot.height()
+        << " screenshot";
+  }
+
+  // Mean level per channel of a screenshot inside a rectangle, which must
+  // lie on the screenshot.
   static double MeanLevel(const platform::gdi::Surface& shot, const platform::RECT& area) {
+    ExpectOnShot(shot, area);
     double total = 0;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
@@ -81,6 +94,9 @@
         const platform::COLORREF want = overlay.GetPixel(column, row);
         if (want == platform::RGB(0, 0, 0)) continue;
         ++visible;
+        // A pixel off the screenshot is not shown; its CLR_INVALID would
+        // match white artwork.
+        if (!shot.Contains(x + column, y + row)) continue;
         const platform::COLORREF got = shot.GetPixel(x + column, y + row);
         if (std::abs(platform::GetRValue(want) - platform::GetRValue(got)) <= 12 &&
             std::abs(platform::GetGValue(want) - platform::GetGValue(got)) <= 12 &&
@@ -117,11 +133,14 @@
     return shot ? *shot : platform::gdi::Surface();
   }
 
-  // Mean difference per channel of two screenshots inside a rectangle.
+  // Mean difference per channel of two screenshots inside a rectangle, which
+  // must lie on both.
   static double MeanDifference(const platform::gdi::Surface& a, const platform::gdi::Surface& b,
                                const platform::RECT& area) {
     double total = 0;
     int samples = 0;
+    ExpectOnShot(a, area);
+    ExpectOnShot(b, area);
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
         const platform::COLORREF p = a.GetPixel(x, y);
